The limits on nested variables, expanded variable size and table cells are tested with files that overshoot them, mostly by a very wide margin, and each of those files is refused. A table limit that had drifted well above its stated value would still pass. No test shows that a file using nested variables within the limits loads at all. We want `check` tested with files just past the depth and cell limits, with a much shorter doubling file, and with variable files that stay within the limits and must load. Otherwise ordinary configurations could be refused unnoticed.

The hostile cases are built at sizes far beyond anything sensible. The chain has 20000 variables, the doubling file has 32, whose v1 would be 2^32 bytes, and the table is a padded grid of 50 million cells. These prove that the program does not hang or exhaust memory. They say much less about where each limit lies, and they say nothing about files that ought to be accepted.

The table case is the clearest example. Its message promises at most 2000000 cells, yet the only input has 2001 rows by 25000 columns, which is 50025000 cells. If the comparison allowed ten times too many cells while the message text stayed the same, this case would still pass. A table one row over the limit catches that drift, because 81 rows by 25000 columns is 2025000 cells, while 80 rows would be exactly 2000000.

I also want a second shape for the same limit. At 1000 columns, 2001 rows give 2001000 cells, again a single row too many. The first table is wide and short, the second is narrower and tall, so a check that looked at only one dimension would have trouble satisfying both. This means ragged_table has to take its rows and columns as parameters. With 2001 and 25000 it builds the same text as today, so the existing case keeps its input and its message.

For the depth limit, the present message already lists v1 to v65 and stops there, so the long chain does show where the program gives up. What it does not show is that a chain ending exactly at v65 is refused too. Under variable_chain(65), v65 holds the plain text "end" and v64 refers to it. I expect the same message as for 20000 variables, because the depth is passed on reaching v65, before its content matters. That order is my inference from the message, which names v65 and nothing after it.

The size limit needs more care. In doubling_variables(32), v32 is 2 bytes and each step towards v1 doubles it, so v13 is 2 bytes doubled 19 times, which is exactly 1048576 bytes. The message nevertheless says that v13 expands to more than 1048576 bytes. So the program either counts slightly differently or names the variable it was adding when the limit was passed. I do not want a test that settles this by guessing, so I avoid a file whose largest variable has exactly that length.

A file of 21 doubling variables avoids the question. There v2 is also 2 bytes doubled 19 times, and v1 is twice that, 2097152 bytes. Either way of counting then blames v2, just as it blames v13 in the file of 32. The case shows that the size decides the outcome and not the number of variables, with v1 only twice the limit instead of 2^32 bytes.

The other half of the work is the files that must load. The most useful one is variable_chain(64). The refusal is worded as more than 64 deep, and the long chain gets past v64 before it is stopped, so a chain whose last variable is v64 has to be accepted. Together with the chain of 65, it pins the limit from both sides.

Two further files guard against misreading what depth means. In doubling_variables(12) each variable after v1 is referred to twice, which is repetition and not a loop, and v1 comes to only 4096 bytes. The other file has 100 variables, where v1 refers to all the rest and the rest hold plain text. That is more than 64 variables but only two levels, so a check that counted variables visited instead of nesting would refuse it. The present builders cannot produce that shape, so it needs a small one of its own.

The existing variable files cannot serve as accepted files without a change. They hold a single chord on the key a, and because every one of them is refused, nothing shows that a one-key chord is valid. The summary line for a single chord might also be worded in the singular. I therefore give the variable builders one shared list of three chords, with the keys hi, mine and pg. The first uses v1, so the variables still have to be followed.

That change does not disturb the refused cases, because their messages begin with vars: and name no chord. It also makes them a little stronger: each refused variable file now contains two perfectly good chords, and the test still demands exit code 1, empty output and exactly one error message. The table cases keep their own tb chord, since their message names it.

For accepted files I check the exit code and the line "ok: 3 chords (" followed by the path. I do not compare the whole output, and I do not assert that the error stream is empty, because that says more about the format of a successful check than about the limits. I considered accepting a table of exactly 2000000 cells as well. Whether some other limit applies to a table that large would have to be checked first, so I leave tables on the refusing side and do not claim more in the comments.

For variable_chain(64), the present tests give no verdict at all, since no such file is ever built. With the new test, it must yield exit code 0 and a count of three chords, while variable_chain(65) must yield exit code 1 and the arrow list ending in v65. The comments at the top of the file and above the fixture describe only refusals and the import outcome, so they have to mention the files that load.

@@ -1,6 +1,7 @@
 // Black-box tests of `check` on hostile configuration files, which must be refused with a message
-// that names the problem, and on snippet files whose entries the compiler refuses, which must not
-// stop the user's own chords from loading.
+// that names the problem, on variable files that keep within the limits, which must load, and on
+// snippet files whose entries the compiler refuses, which must not stop the user's own chords from
+// loading.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,17 +15,28 @@
 
 // Writes generated or faulty files into the home folder, runs `check` on them and compares exit
 // code, output and error text. Three builders each aim at a different limit: the depth of variable
-// references, the size of an expanded variable and the number of table cells. The import test
-// covers the opposite outcome, where bad entries cost only a warning and the command still
-// succeeds.
+// references, the size of an expanded variable and the number of table cells. A fourth has many
+// variables but little depth. The import test covers the outcome in between, where bad entries cost
+// only a warning and the command still succeeds.
 class CheckBounds : public DaemonTest {};
 
+// The chords of every variable file below. The first uses v1; the other two are there to be counted
+// when the file loads.
+const char kChords[] =
+    "chords:\n"
+    "  - keys: hi\n"
+    "    text: \"${v1}\"\n"
+    "  - keys: mine\n"
+    "    text: my own chord\n"
+    "  - keys: pg\n"
+    "    text: page\n";
+
 // Each variable refers to the next and the last holds plain text. For 3 that is v1 to v2 to v3,
-// with v3 being "end"; the chord uses v1, so the whole chain has to be followed.
+// with v3 being "end"; the first chord uses v1, so the whole chain has to be followed.
 std::string variable_chain(int count) {
   std::string text = "vars:\n";
   for (int i = 1; i < count; ++i) text += "  v" + std::to_string(i) + ": \"${v" + std::to_string(i + 1) + "}\"\n";
-  text += "  v" + std::to_string(count) + ": end\nchords:\n  - keys: a\n    text: \"${v1}\"\n";
+  text += "  v" + std::to_string(count) + ": end\n" + kChords;
   return text;
 }
 
@@ -37,16 +49,28 @@
     std::string next = "${v" + std::to_string(i + 1) + "}";
     text += "  v" + std::to_string(i) + ": \"" + next + next + "\"\n";
   }
-  text += "  v" + std::to_string(count) + ": ab\nchords:\n  - keys: a\n    text: \"${v1}\"\n";
+  text += "  v" + std::to_string(count) + ": ab\n" + kChords;
   return text;
 }
 
-// A header of 25,000 columns over short rows: 50 KB of text, a padded grid of 50 million cells.
-std::string ragged_table() {
-  std::string body(24999, ',');
+// v1 refers to all the others, which hold plain text: many variables, but only two levels.
+std::string variable_fan(int count) {
+  std::string references;
+  std::string others;
+  for (int i = 2; i <= count; ++i) {
+    references += "${v" + std::to_string(i) + "}";
+    others += "  v" + std::to_string(i) + ": end\n";
+  }
+  return "vars:\n  v1: \"" + references + "\"\n" + others + kChords;
+}
+
+// A header of `columns` columns over short rows, `rows` in all with the header. At 2001 by 25,000
+// that is less than 50 KB of text, but a padded grid of 50 million cells.
+std::string ragged_table(int rows, std::string::size_type columns) {
+  std::string body(columns - 1, ',');
   // Appends a backslash and an n, not a newline; the double-quoted YAML string turns them into
-  // one. With the header this makes 2001 rows.
-  for (int r = 0; r < 2000; ++r) body += "\\n" + std::to_string(r);
+  // one.
+  for (int r = 0; r < rows - 1; ++r) body += "\\n" + std::to_string(r);
   return "chords:\n  - keys: tb\n    table: \"" + body + "\"\n";
 }
 
@@ -59,9 +83,18 @@
   struct Case { std::string name; std::string text; std::string err; };
   const Case cases[] = {
       {"chain.yml", variable_chain(20000), "vars: nested more than 64 deep: " + chain_64},
+      // The shortest chain past the limit.
+      {"chain_65.yml", variable_chain(65), "vars: nested more than 64 deep: " + chain_64},
       {"doubling.yml", doubling_variables(32), "vars: 'v13' expands to more than 1048576 bytes"},
-      {"ragged.yml", ragged_table(),
+      // v2 of 21 is as long as v13 of 32: 2 bytes doubled 19 times.
+      {"doubling_21.yml", doubling_variables(21), "vars: 'v2' expands to more than 1048576 bytes"},
+      {"ragged.yml", ragged_table(2001, 25000),
        "chord 'tb': table: table of 2001 rows by 25000 columns is too large (at most 2000000 cells)"},
+      // One row less would make exactly 2000000 cells in both of these.
+      {"ragged_wide.yml", ragged_table(81, 25000),
+       "chord 'tb': table: table of 81 rows by 25000 columns is too large (at most 2000000 cells)"},
+      {"ragged_tall.yml", ragged_table(2001, 1000),
+       "chord 'tb': table: table of 2001 rows by 1000 columns is too large (at most 2000000 cells)"},
   };
   for (const Case& c : cases) {
     std::string path = home.write(c.name, c.text);
@@ -70,6 +103,24 @@
     EXPECT_EQ(got.out, "") << c.name;
     // Compares the whole error text, so a second message or a warning beside it would fail too.
     EXPECT_EQ(got.err, "quillmar: " + path + ": " + c.err + "\n") << c.name;
+  }
+}
+
+TEST_F(CheckBounds, VariableFilesWithinTheLimitsLoad) {
+  struct Case { std::string name; std::string text; };
+  const Case cases[] = {
+      // The longest chain that is not more than 64 deep.
+      {"chain_64.yml", variable_chain(64)},
+      // Referring to a variable twice is no loop; v1 is 4096 bytes.
+      {"doubling_12.yml", doubling_variables(12)},
+      // More than 64 variables, but not nested.
+      {"fan_100.yml", variable_fan(100)},
+  };
+  for (const Case& c : cases) {
+    std::string path = home.write(c.name, c.text);
+    Outcome got = run({"check", path});
+    EXPECT_EQ(got.code, 0) << c.name << got;
+    EXPECT_NE(got.out.find("ok: 3 chords (" + path + ")\n"), std::string::npos) << c.name << got;
   }
 }
 
